The lag tests only use followers whose applied position is fixed at construction, so a collector that kept the position from registration time could go unnoticed. Add coverage showing that a registered follower's lag tracks its current position and the current log tip between reads.

The test class Follower takes its applied position in the constructor and has no way to change it afterwards. A real follower moves forward while it stays registered, and EventlogLagCollector is meant to compute its values when the registry is read. With a fake that cannot move, a collector that called AppliedSeq once in RegisterFollower and kept the number would give the same result as one that asks at every read.

I give Follower an Advance method that sets a new applied position. Registering a second follower under the same name would also change the lag, but it would go through RegisterFollower again and so would not tell a stored position from a live one. A separate moving fake would repeat nearly all of Follower. I also make applied_ atomic, because the Drainer interface says that AppliedSeq is called from other threads and that implementations keep the position in an atomic word. The constructor and the return type of AppliedSeq stay as they are, so TimedFollower and the present uses of Follower need no change. The comments that call the positions fixed do have to change.

The test should move one side at a time, so that a failure shows which value was stale. With the tip at 20 and a follower at 5, the lag is 15. After Advance(18) the lag must be 2, whereas a position stored at registration would still give 15. With the tip then at 30 and the follower still at 18, the lag must be 12, whereas a stored tip would leave it at 2. Today a Follower built with 5 can only ever report 5, so the middle step cannot be expressed.

None of the three expected lags is zero. That matters because the lookup with operator[] yields 0 for a missing key, so a series that disappeared would fail the comparison instead of passing by accident. The follower also stays behind the tip throughout, which keeps clamping at zero out of this test.

@@ -1,6 +1,6 @@
 /*
  * Tests both collectors through a real registry, so registration, Describe and Collect are
- * exercised together. The lag tests drive a fake log tip and followers with fixed positions; the
+ * exercised together. The lag tests drive a fake log tip and followers at positions they set; the
  * object tests fill a projection table. Read flattens each gathered result into a sorted map of
  * text to value, which the tests compare as a whole or look up by key.
  */
@@ -71,15 +71,16 @@
   std::atomic<bool> fail{false};
 };
 
-// Reports a fixed applied position. It does not derive from AppliedAtSource, so a plain Follower
-// gets a lag series but no timestamp.
+// Reports the applied position that the test gave it last, at construction or through Advance. It
+// does not derive from AppliedAtSource, so a plain Follower gets a lag series but no timestamp.
 class Follower : public lifecycle::Drainer {
  public:
   explicit Follower(uint64_t applied) : applied_(applied) {}
-  uint64_t AppliedSeq() const override { return applied_; }
+  uint64_t AppliedSeq() const override { return applied_.load(); }
+  void Advance(uint64_t applied) { applied_.store(applied); }
 
  private:
-  uint64_t applied_;
+  std::atomic<uint64_t> applied_;
 };
 
 // Derives from both interfaces, which is what lets the collector get from its Drainer pointer to
@@ -130,6 +131,19 @@
                                            Pair("orvel_eventlog_consumer_lag{notifier}", 40),
                                            Pair("orvel_eventlog_consumer_lag{snapshot}", 0),
                                            Pair("orvel_eventlog_last_seq", 100)));
+}
+
+// The follower and the tip move one at a time, so a value kept from an earlier read or from the
+// registration would show. No expected lag is 0, which operator[] gives for a missing series.
+TEST_F(LagCollectorTest, LagTracksTheFollowerAndTheTipBetweenReads) {
+  tip_->seq = 20;
+  Follower f(5);
+  lag_->RegisterFollower("ui", f);
+  EXPECT_EQ(Read(registry_)["orvel_eventlog_consumer_lag{ui}"], 15);
+  f.Advance(18);
+  EXPECT_EQ(Read(registry_)["orvel_eventlog_consumer_lag{ui}"], 2);
+  tip_->seq = 30;
+  EXPECT_EQ(Read(registry_)["orvel_eventlog_consumer_lag{ui}"], 12);
 }
 
 TEST_F(LagCollectorTest, OnlyANonZeroAppliedAtGivesATimestampSeries) {
